Finding a document type for a resource object compares only the object's own class name with the class patterns of the registered types. An object whose class merely derives from a class that some type names therefore gets no document type, even though that type is meant for its base class. Such an object should be given the type that names one of its base classes. When several base classes are named, the closest one should decide, and the earlier registered type should win if both name the same class. Lookups that already find a type must keep their answer, and so must lookups by file name.

guiFindDocumentTypeForResource takes the class name of the object's data type and passes it to FindTypeByMasks with MP_CLASSES. That function goes through the registered types in order, gets the masks of each one, and returns the first type with a pattern that matches the text. For classes, the text is one name, and MatchesAnyPattern compares it using strMatchesWildcard. Nothing in this comparison knows that one class can derive from another.

This is a gap, because a mask that names a class usually means that the type handles objects of that class, and an object of a derived class is one of them. If a module derives a class and registers nothing for it, and the object's name matches no pattern, the answer is the empty identifier. The code that opens documents asks by file name first and by resource object only when that fails, so for such an object the second question is the last chance to find a type from what is being opened.

Take a class CGoldRing that derives from CRing, which in turn derives from CShape, and two types whose masks name CShape and CRing in that order. Today the text "CGoldRing" is compared with the pattern "CShape" and then with "CRing". Neither pattern contains a wildcard and neither equals the text, so FindTypeByMasks returns IDENT(). With the base classes considered, the answer should be the second type, because CRing is the closer base.

The test for a base class already exists in the toolkit. guiIsTypeExcludedByMasks answers TRUE when no entry is "*", the type itself or one of its bases. Its negation with a single entry is exactly the question of whether one class is, or derives from, another. I wrap that in IsOrDerivesFrom, which keeps the double negative in one place. I prefer this to walking the metadata's base references by hand, because the lookup then agrees with the class filter that the toolkit offers for masks. The resource registry could also find a base row, but it gives the last registered one rather than the closest, and it knows nothing about a class that is named only in a type's extra mask.

The new search runs only after the existing one has found nothing. Replacing the wildcard comparison with the base test would be shorter, but patterns such as "CGold*" would stop working, since the base test compares whole names apart from a lone "*". Mixing both tests in one pass would also change present answers: an early type that names a base class could take an object away from a later type that names its class exactly. With two passes, every object that gets a type today gets the same one afterwards.

One consequence is that a type with the class pattern "*" still takes every object that no earlier type matches in the first pass, even when another type names a base class. One could argue that the base class is the better answer there. That object already has a type today, however, and changing its answer is a different decision from filling in a missing one. I leave it alone, which also means that a "*" pattern does not have to be ranked against real class names in the second pass.

Among the base classes, registration order alone is a poor rule. In the example it would give the CShape type simply because it was registered first, even though CRing describes the object more closely. FindTypeByBaseClass therefore remembers the best type and the class name it was found by, and it replaces them only when the new name derives from the remembered one. All bases of one class lie on a single chain, so of two different names one always derives from the other, and no ranking number is needed.

Following the example through the new code, the first type sets the best class to "CShape". The second type names "CRing", which is a base of CGoldRing, differs from "CShape" and derives from it, so the second type becomes the answer. With the registration order reversed, "CRing" is remembered first. When "CShape" comes up it does not derive from "CRing", so it is skipped and the CRing type is again the answer.

Two types can name the same base class. IsOrDerivesFrom is also true for equal names, so without a separate check the later type would replace the earlier one. The comparison of strName with strBestClass prevents that and keeps the first type in registration order, which is the rule that FindTypeByMasks follows. CString equality ignores case, so two spellings that differ only in letter case also count as the same class.

Both searches need the class patterns of a type, and the nested loop over the masks sits inside FindTypeByMasks. Copying it would leave two places that choose between GetFilePatterns and GetTypeNames. I move that part into GetTypePatterns, which gathers the patterns of all masks of one type into one array. FindTypeByMasks then tests that array once per type. It still stops at the first matching type, and which of a type's masks matched never influenced the result, so its answers for files and for classes stay the same.

A pattern with a wildcard inside it, such as "CRing*", is still compared only with the object's own class name. The base test takes names literally, and a wildcard says nothing about where a class stands in the hierarchy. The null checks at the start of guiFindDocumentTypeForResource stay ahead of both searches. The header's description of this function probably covers only the object's own class name, so it should be extended when the header is next changed.

Tests should register a type for a base class and expect it for an object of a derived class that no mask names. They should cover two named bases in both registration orders, expecting the closer one each time, and two types that name the same base, expecting the earlier one. A type that names the object's own class must win over an earlier type that names its base. An object with no named class or base must still give IDENT(), and a lookup by file name should give the same type as before.

@@ -6,6 +6,7 @@
 #include "core/meta/Object.h"
 #include "core/resources/ResourceTypes.h"
 #include "gui/core/ResourceFileSaving.h"
+#include "gui/core/ResourceMasks.h"
 
 namespace {
 
@@ -30,6 +31,13 @@
   for (const CResourceTypeInfo &rtiDerived : artiDerived) arm.Push(MaskOf(rtiDerived));
 }
 
+// Whether the class is the other class or derives from it.
+BOOL IsOrDerivesFrom(const CString &strClass, const CString &strBase) {
+  CStaticStackArray<CString> astrBase;
+  astrBase.Push(strBase);
+  return !guiIsTypeExcludedByMasks(strClass, astrBase);
+}
+
 // Whether the text matches one of the ";" patterns (pieces trimmed of spaces).
 BOOL MatchesAnyPattern(const CString &strText, const CStaticStackArray<CString> &astrPatterns) {
   for (const CString &strPattern : astrPatterns) {
@@ -39,24 +47,52 @@
 }
 
 enum EMaskPart { MP_FILES, MP_CLASSES };
+
+// Appends the patterns (of the part) of all masks of the type, in the order of the masks.
+void GetTypePatterns(IDENT idType, EMaskPart eplPart, CStaticStackArray<CString> &astrPatterns) {
+  const CStaticStackArray<ResourceMask> armType = guiGetDocumentTypeMasks(idType);
+  for (const ResourceMask &rm : armType) {
+    if (eplPart == MP_FILES) {
+      rm.GetFilePatterns(astrPatterns);
+    } else {
+      rm.GetTypeNames(astrPatterns);
+    }
+  }
+}
 
 // The first registered type one of whose masks has a pattern (of the part) that the text matches.
 IDENT FindTypeByMasks(const CString &strText, EMaskPart eplPart) {
   CStaticStackArray<IDENT> aidTypes;
   guiGetDocumentTypes(aidTypes);
   for (const IDENT &idType : aidTypes) {
-    const CStaticStackArray<ResourceMask> arm = guiGetDocumentTypeMasks(idType);
-    for (const ResourceMask &rm : arm) {
-      CStaticStackArray<CString> astrPatterns;
-      if (eplPart == MP_FILES) {
-        rm.GetFilePatterns(astrPatterns);
-      } else {
-        rm.GetTypeNames(astrPatterns);
+    CStaticStackArray<CString> astrPatterns;
+    GetTypePatterns(idType, eplPart, astrPatterns);
+    if (MatchesAnyPattern(strText, astrPatterns)) return idType;
+  }
+  return IDENT();
+}
+
+// The registered type one of whose masks names the closest base of the class; of types that name the same
+// base, the first registered. Names are taken literally here: a wildcard says nothing about bases.
+IDENT FindTypeByBaseClass(const CString &strClass) {
+  CStaticStackArray<IDENT> aidTypes;
+  guiGetDocumentTypes(aidTypes);
+  IDENT idBest;
+  CString strBestClass;
+  for (const IDENT &idType : aidTypes) {
+    CStaticStackArray<CString> astrNames;
+    GetTypePatterns(idType, MP_CLASSES, astrNames);
+    for (const CString &strName : astrNames) {
+      if (!IsOrDerivesFrom(strClass, strName)) continue;
+      if (!strBestClass.IsEmpty()) {
+        // The bases of a class form one chain, so the closer of two derives from the other.
+        if (strName == strBestClass || !IsOrDerivesFrom(strName, strBestClass)) continue;
       }
-      if (MatchesAnyPattern(strText, astrPatterns)) return idType;
+      idBest = idType;
+      strBestClass = strName;
     }
   }
-  return IDENT();
+  return idBest;
 }
 
 IDENT FindTypeForFile(const CString &strFileName) { return FindTypeByMasks(strFileName, MP_FILES); }
@@ -164,5 +200,9 @@
   if (pobj == nullptr) return IDENT();
   const CDataType *pdt = pobj->mdGetDataType();
   if (pdt == nullptr) return IDENT();
-  return FindTypeByMasks(CString(pdt->GetNameText()), MP_CLASSES);
-}
+  const CString strClass(pdt->GetNameText());
+  const IDENT idType = FindTypeByMasks(strClass, MP_CLASSES);
+  if (idType != IDENT()) return idType;
+  // No type accepts the class by its own name: one that names a base of it opens the object too.
+  return FindTypeByBaseClass(strClass);
+}
